An exported case list is awkward to read when it is first opened. No column width is ever set, so date-times and longer Chinese texts are cut off as soon as the next cell is filled, and the captions scroll out of sight in a long list. In a finished export, please keep the caption row in view while scrolling and make each column about as wide as its longest caption or value. Chinese characters take roughly twice the room of Latin ones. Very long texts must not stretch a column without limit. Cell contents stay as they are.

The export writes the captions in bold into row 0 and then writes every non-null value as a string cell below them. After that it goes straight to workbook_close. Nothing between the last row and the close tells the sheet how it should look, so every column keeps the default width, which is a little over eight characters, and the caption row scrolls away with the data.

That default is too small for what this file writes. cellText formats a date-time as yyyy-MM-dd HH:mm:ss, which is always 19 characters for a four-digit year. A text cell may spill over an empty neighbour, but it is cut off when the neighbour holds something. In a list with most cells filled, the person opening it has to drag the columns wider before the times can be read.

The widths have to come from the data, because the columns are chosen by the caller and write only knows a key and a caption for each. A fixed width per column would need a new member in Column and a decision by every caller. One generous width for all columns would waste space on short values and still be too small for some texts. Measuring the texts as they pass through needs no change to the interface.

The rows are streamed in constant-memory mode, so I cannot go back over the cells at the end to measure them. I therefore keep one integer per column with the widest text so far. It starts from the caption and is raised by each value as it is written. That adds memory in proportion to the number of columns and not the number of rows, so the streaming design stays intact.

Column widths and frozen panes are properties of the sheet and not of a row, and libxlsxwriter writes them out when the workbook is closed. Setting them after the last row should therefore work in constant-memory mode too, unlike row properties, which have to be set before the row is flushed. The right moment is after the loop and before workbook_close, and only when failure is empty and cancelled is false, since a part file that is about to be deleted needs no layout.

Measuring by QString::size would be wrong for this data. The widths in xlsx are counted in digits of the default font, and an ideograph takes about two of them. I count two for characters in the common East Asian wide ranges, including full-width punctuation, and one for everything else. Rare ideographs outside the basic plane arrive as a surrogate pair, so the high surrogate counts two and the low surrogate counts nothing. Exact font metrics would need a GUI font and would still depend on the reader's machine, so an estimate with a small padding is the sensible level of precision.

The result needs bounds on both sides. A free-text value can run to hundreds of characters, and one such cell must not push all other columns off the screen, so I limit the width to 60. At the lower end, a column with a very short caption and only null values should still be easy to see and click, so it gets at least 8. The measuring function stops as soon as it reaches 60, which also keeps the extra work per cell small for long texts.

Take a column captioned 出院时间 with the value 2024-03-05 08:30:00. Today the caption and the 19 characters are written, and the column stays at the default width. With the change, the caption measures 8, the value raises that to 19, and the padding of 2 gives a width of 21. For a column captioned 诊断 whose longest value is 急性阑尾炎, the caption measures 4, the value measures 10, and the column becomes 12 wide. A text of 40 ideographs would measure 80, but the count stops at 60 and the column gets exactly 60.

To measure the text, I need it before it is encoded, because UTF-8 bytes say nothing about display width. cellText therefore returns a QString, and the call to worksheet_write_string does the toUtf8 conversion. The bytes that reach the library are the same as before, so numbers remain text cells and date-times keep their seconds. Null values are skipped before the measuring, so they leave the cell empty and do not affect the width.

I ignore the return values of the layout calls on purpose. They only affect appearance, and rejecting a file whose rows are all written because a width could not be set would be a bad trade. The error check on each data cell stays as it is, and so does the close status, so a real write error is still reported with its own text.

An empty list still gets its captions, and it then has the caption row frozen and the widths taken from the captions alone. With no columns at all, the list of widths is empty and the width loop does nothing. A caller notices the wider columns and the frozen row in the file, while the signature of write, the progress counts and the failure texts do not change.

A test should open the sheet XML of a finished export and check for a frozen pane below row 0 and for the column widths. Useful cases are a date-time column, a column of ideographs that would be too narrow if each counted as one, an over-long text that ends at 60, and a column of nulls under a one-letter caption that ends at 8. The stored width may differ slightly from the requested one, because the library probably adds its own cell padding in the file, so the comparison should allow a small tolerance. The cell strings should be checked as well, to pin down that the contents are the same.

@@ -1,7 +1,8 @@
 /*
  * Streams rows from a caller's source into an xlsx file through libxlsxwriter in constant-memory
  * mode. write puts the captions in row 0, then pulls chunks until an empty one arrives, writing
- * each non-null cell as a string and reporting progress after each row. The workbook is built in
+ * each non-null cell as a string and reporting progress after each row. A complete list then gets
+ * its caption row frozen and its columns sized to their widest text. The workbook is built in
  * the target's folder under a dot-prefixed name with a millisecond stamp, and is renamed over the
  * target only when everything succeeded; otherwise the part file is removed.
  */
@@ -14,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace usws {
@@ -23,13 +25,74 @@
 // xlsx holds at most this many rows per sheet.
 constexpr qint64 kMaxRows = 1048576;
 
+// Column widths, in digits of the default font as xlsx counts them. The padding keeps the text off
+// the cell border; the upper limit keeps one long text from pushing the other columns away.
+constexpr int kColumnPadding = 2;
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take about the room of two digits.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(QChar ch)
+{
+    // Outside the basic plane these are mostly rare ideographs.
+    if (ch.isHighSurrogate())
+        return true;
+    for (const CodeRange &range : kWideRanges) {
+        if (ch.unicode() >= range.first && ch.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Estimated width of the text in digits, counted no further than kMaxColumnWidth.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        // The high surrogate has already counted for the pair.
+        if (ch.isLowSurrogate())
+            continue;
+        width += isWide(ch) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// Freezes the caption row and sizes the columns. This is appearance only, so an error here does
+// not fail the export.
+void layOutSheet(lxw_worksheet *sheet, const QList<int> &widths)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
 // Date-times keep their seconds here. Every other value goes through its string form, so numbers
 // land as text cells.
-QByteArray cellText(const QVariant &v)
+QString cellText(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    return v.toString().toUtf8();
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return v.toString();
 }
 
 } // namespace
@@ -56,8 +119,14 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "病案");
     lxw_format *header = workbook_add_format(book);
     format_set_bold(header);
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), header);
+    // The widest text of each column so far, since streamed rows cannot be measured afterwards.
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString &caption = columns[c].caption;
+        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.toUtf8().constData(), header);
+        widths.append(displayWidth(caption));
+    }
 
     qint64 written = 0;
     QString failure;
@@ -83,8 +152,10 @@
                 // Null values leave the cell empty instead of writing an empty string.
                 if (v.isNull())
                     continue;
-                const lxw_error e =
-                    worksheet_write_string(sheet, lxw_row_t(written), lxw_col_t(c), cellText(v).constData(), nullptr);
+                const QString text = cellText(v);
+                widths[c] = std::max(widths[c], displayWidth(text));
+                const lxw_error e = worksheet_write_string(sheet, lxw_row_t(written), lxw_col_t(c),
+                                                           text.toUtf8().constData(), nullptr);
                 if (e != LXW_NO_ERROR) {
                     failure = QString::fromUtf8(lxw_strerror(e));
                     break;
@@ -98,6 +169,9 @@
             }
         }
     }
+    // The library writes the sheet's layout at close, so it can wait until the widths are known.
+    if (failure.isEmpty() && !cancelled)
+        layOutSheet(sheet, widths);
     // The book is closed in every case, also after a failure, before the part file is removed.
     const lxw_error closed = workbook_close(book);
     // A close error counts only when nothing failed earlier, so the first cause is the one
